When the key grabs are taken anew or moved to another window, all of them are let go before the first new one is asked for. A hotkey pressed in between can reach the focused program even though the old grab would still have caught it, and another program can take the combination for itself. The old grabs should stay in force until the new ones have been asked for, and a combination that is wanted again on the same window should not be released at all. Once the move is done, grabs that are no longer wanted must be gone.

MoveTo starts with LetGoOfAll, which sends an XIUngrabKeycode for each entry of m_held and clears the list. Only then does it switch the focus watching and call Ask for every entry of m_planned. A grab request has to wait for the server's answer, because the refused modifier sets come back in it. The new grabs therefore arrive one keycode after another, and until its turn comes a combination is held nowhere.

This matters most in TakeAllAnew, which calls MoveTo with m_window itself. The key source calls it with the complete plan when the keyboard's tables change. The focus does not move there, so the old grabs would have kept working on the right window, and dropping them first gains nothing. During the gap a hotkey goes to the focused program, and another client may grab the combination, after which our own request is refused.

Moving the focus has a similar but narrower problem. A passive key grab only acts when its window is the focus window, one of its ancestors, or a descendant of it that contains the pointer. When the grabs sit on the root and the focus goes to an ordinary window, the root grabs still catch the hotkey, and so do the root grabs that stand in for refused ones. Today both kinds are dropped before the target has anything. Between two unrelated windows the old grabs are idle once the focus has left, so the order does not help there, and I should not claim that it does.

The remedy is to reverse the order inside MoveTo. I swap m_held into a local list called before, which leaves m_held empty for the new pass, and let Ask fill it as it does now. Afterwards I release whatever is in before and has not been taken again. The release cannot be a plain ungrab of the old list, because the old and new grabs may share a window, a keycode and a modifier set. Such an ungrab would remove the grab that was just renewed.

The comparison therefore has to work on single modifier sets. For each old entry I start from its modifiers and subtract those of every current entry with the same window and keycode. If anything remains, only that is ungrabbed. Asking again for a combination that this client already holds is harmless, since X lets a client replace its own passive grab and refuses only when a different client owns it. That is why I can simply renew the shared grabs instead of skipping them, and Ask still records every answer for m_retries.

Take a hotkey on keycode 33 with Ctrl, planned with the sets 0x4, 0x6, 0x14 and 0x16, where 0x10 carries Num Lock. If a mapping change moves Num Lock to 0x20, the new plan has 0x4, 0x6, 0x24 and 0x26. The present lines release all four old sets and then ask for the four new ones, so Ctrl with that key is unguarded for a moment even though 0x4 is in both plans. With the new lines the four new sets are asked for first, then 0x14 and 0x16 are released, and 0x4 and 0x6 stay held throughout.

As a second example, let the grabs be on the root and the focus go to window 0x1200007. Now the root is cleared first and the window is grabbed afterwards. In the new order the window gets its grabs while the root still holds its own, and then the root's are released. If the window refuses a set and the root takes it instead, that set appears in m_held under the root and is subtracted, so it survives. A hotkey pressed during the overlap activates the root grab, just as it would have done before the move started, which is better than losing it.

The old window may already be destroyed. Its ungrab requests then fail with BadWindow, but they still run between the construction of calls and calls.End(), so the error is handled as before and stayed is false in the same way. End also waits for the server, so the releases have been processed by the time MoveTo returns. Another client that waits for one of the old combinations gets its chance then.

I considered grabbing the server around the whole move, which would also hide the gap. It would stop every other client for several round trips on each focus change, which is a heavy price when the order alone is enough. LetGoOfAll remains as the way to drop everything, but it now shares a small Ungrab helper with MoveTo, so the request is written in one place. None of this needs a new member, because the remaining work is done on plain vectors of modifier sets.

A test against a real server should take a plan, replace it with an overlapping one through TakeAllAnew, and check from a second client that the shared sets are refused to it all the while. It should also check that the dropped sets are free afterwards. A move from the root to a window should leave the root free of every set the window accepted, while a set the window refuses stays held on the root. The case of a plan with nothing in common with the old one is worth adding, since then every old set has to go.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/keyboard/grab_target.h"
 
@@ -54,6 +56,23 @@
   std::vector<XIGrabModifiers> list;
   for (unsigned m : sets) list.push_back(XIGrabModifiers{static_cast<int>(m), 0});
   return list;
+}
+
+// Lets go of keycode with the sets on window; other sets of the same key stay grabbed.
+void Ungrab(Display* dpy, Window window, int keycode, const std::vector<unsigned>& sets) {
+  std::vector<XIGrabModifiers> mods = ModifierList(sets);
+  XIUngrabKeycode(dpy, XIAllMasterDevices, keycode, window, static_cast<int>(mods.size()),
+                  mods.data());
+}
+
+// The sets that are not among the others, in their order.
+std::vector<unsigned> Without(const std::vector<unsigned>& sets,
+                              const std::vector<unsigned>& others) {
+  std::vector<unsigned> rest;
+  for (unsigned m : sets) {
+    if (std::find(others.begin(), others.end(), m) == others.end()) rest.push_back(m);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
 void FocusGrabsX11::TakeAllAnew(const std::vector<KeyGrab>& planned) {
   if (!m_dpy) return;
   m_planned = planned;
+  // Onto the same window: a grab that the old and the new plan share is held throughout.
   if (!MoveTo(m_window)) FollowFocus();
 }
 
@@ -143,12 +163,26 @@
 
 bool FocusGrabsX11::MoveTo(Window target) {
   WindowCalls calls(m_dpy);
-  LetGoOfAll();
+  // The old grabs stay in force until the new ones are asked for: each of those waits for the
+  // server, and a hotkey pressed meanwhile would reach the focused program, or another program
+  // could take the combination.
+  std::vector<Held> before;
+  before.swap(m_held);
   if (m_window != m_root && m_window != target) XSelectInput(m_dpy, m_window, NoEventMask);
   m_window = target;
   if (target != m_root) XSelectInput(m_dpy, target, FocusChangeMask | StructureNotifyMask);
   m_retries.Forget();
   for (const KeyGrab& grab : m_planned) Ask(grab.keycode, grab.modifiers);
+  // Asking again for a grab of our own renews it, so only what was not taken again is let go:
+  // an ungrab of the rest would undo the new grabs.
+  for (const Held& old : before) {
+    std::vector<unsigned> stale = old.modifiers;
+    for (const Held& now : m_held) {
+      if (now.window == old.window && now.keycode == old.keycode)
+        stale = Without(stale, now.modifiers);
+    }
+    if (!stale.empty()) Ungrab(m_dpy, old.window, old.keycode, stale);
+  }
   m_retries.PassDone();
   const bool stayed = calls.End();
   qCDebug(lcKeyboard, "Key grabs moved to window 0x%lx%s", target, stayed ? "" : ", which is gone");
@@ -184,10 +218,6 @@
 }
 
 void FocusGrabsX11::LetGoOfAll() {
-  for (const Held& h : m_held) {
-    std::vector<XIGrabModifiers> mods = ModifierList(h.modifiers);
-    XIUngrabKeycode(m_dpy, XIAllMasterDevices, h.keycode, h.window, static_cast<int>(mods.size()),
-                    mods.data());
-  }
+  for (const Held& h : m_held) Ungrab(m_dpy, h.window, h.keycode, h.modifiers);
   m_held.clear();
 }
